Outlined text gets an outline that is heavier and more ragged than the one-pixel border it is meant to be. The outline colour builds up wherever faint anti-aliased edges overlap, so soft glyph edges turn into dark smudges. Some of these lie outside the ink box that the text log reports.

The outline should be one pixel wide and as smooth as the glyphs, with no pixel of it stronger than the text coverage next to it. Only the pixels of outlined text should change. Plain text must draw as before, and an outlined string must still be logged once, with the same bounds.

outlinedText builds its outline by calling text eight times, once for each shift of one pixel around the real position, and then draws the string itself on top. Each of those calls blends into the picture by itself. A pixel of the outline is therefore the result of up to eight blends of the same colour, applied one after another.

That is harmless where the coverage is 255, because the first such blend already gives the full outline colour. It goes wrong on the anti-aliased fringe. Blending a weak alpha several times does not leave it weak: three blends at alpha a give a combined strength of 1 - (1 - a)^3. The strength then depends on how many shifted copies happen to overlap at a pixel, which has nothing to do with the shape of the glyph.

Take a tall vertical stem whose outermost column has coverage 64, with black outline on a white picture. The column just beyond that fringe is reached by three copies, namely those shifted outwards with dy at -1, 0 and 1. Each blends at 64 / 255, about 0.251, so a channel goes from 255 to 191, then 143, then 107. The outline there is about 58 per cent black, although the glyph next to it covers only a quarter of its pixel. I want that pixel to be blended once and to end at 191.

The text log makes the fault more concrete. text only counts pixels with a coverage of at least 64 as ink, and outlinedText then widens the logged box by one pixel on each side. With a fringe of coverage 30, that column is not ink, so the column beyond it can lie outside the widened box. Today three blends at 30 / 255 take white down to 225, 199 and 176 there. That is about 31 per cent black, which is stronger than the threshold of 64 / 255 that counts as ink. With one blend the pixel stays at 225, well below the threshold.

The remedy is to treat the outline as one shape. I gather the coverage of the whole string in a mask, let each pixel take the strongest coverage among itself and its eight neighbours, and blend the result into the picture once. Taking the maximum keeps the reach of the eight shifts, diagonals included, but a faint neighbour can only contribute its own faintness. A pixel next to a fully covered one is still painted with the full outline colour, so solid edges keep the outline they have now.

This also makes the log exact for the outline. A pixel of the widened mask reaches 64 precisely when some pixel within one step of it reaches 64 in the text. The bounds of those pixels are the ink box grown by one on every side, which is what outlinedText already records. The bounds in the log therefore need no change; it is the drawing that comes to agree with them.

I considered keeping the eight calls and lowering their alpha, but no fixed factor works. A pixel beside a straight edge is hit by three copies, while one beside a corner may be hit by one, and solid edges would no longer be fully painted. Drawing the copies into a scratch Image and merging it afterwards would not help either, because the same accumulation would happen inside the scratch picture.

The mask needs the same glyph pixels that text reads: the bitmap rows at their pitch, offset by bitmap_left and bitmap_top. I do not want that loop written twice, so it moves into a helper, eachPixel, which hands out column, row and coverage for every pixel with non-zero coverage. text then blends and updates its box from that helper. It visits the same pixels in the same order with the same alpha, so plain text must come out identical.

textMask walks the string twice, first to find the bounds and then to fill the bytes. Where two neighbouring glyphs touch the same pixel, the mask keeps the larger coverage, whereas text blends both in turn. I keep text as it is there, since combining its glyphs through a mask would change plain text, and the outline only needs to know the strongest coverage nearby. The mask has one empty pixel of margin on each side, which is exactly the room that widen needs, so the outline is not cut off at the bounds.

The position has to be settled in one place as well. Today each shifted call rounds its own left edge, and std::lround rounds halves away from zero. For text centred at 10 with a width of 21, the unshifted left edge is -0.5 and becomes -1, while the copy shifted by +1 starts at 0.5 and becomes 1, two columns away. With leftEdge shared by text and outlinedText, the outline is built around the same whole-pixel position at which the text is drawn.

Because the outline no longer goes through text, nothing has to keep it out of the log. logPaused exists only for those eight calls, so it goes, and the condition in text comes down to an open log and a box with ink. The check on the size of the log in outlinedText stays, since a string without ink still adds no box and must not widen the previous entry.

A string of spaces leaves the bounds in textMask reversed. It then returns a mask of zero size, and both widen and blendMask run over nothing. Text that hangs over the edge of the picture needs no special care, because blend ignores points outside the image; the mask may extend past the picture, but only one pixel further than the text does. As a side effect the glyphs are walked less often: nine calls of text, each measuring and then drawing, make eighteen walks today, against five with the mask.

There is one visible trade-off. A thin stroke whose coverage peaks at 150 gets an outline of at most 150 / 255, where repeated blending now drives it towards full black. I think that is right, since the outline should be as soft as the stroke it surrounds. The front page draws the track name in white with a black outline, so the bytes of that picture change. Any stored copy or checksum of it would have to be regenerated, and whether one exists still has to be checked.

A test can recover the coverage by drawing the string with text in white on black, then draw it with outlinedText on white with a black outline. Wherever the recovered coverage is zero, the outlined pixel should equal a single blend at the strongest coverage among its neighbours. It should also check that an outlined string yields exactly one log entry, one pixel larger on each side than the entry for plain text, and that a string of spaces yields none. Plain text should be compared pixel for pixel with what it gives today for all three alignments.

@@ -3,7 +3,8 @@
  * lies inside it; fillShape samples that function over a pixel box, turns the hits into coverage
  * and, for soft fills, passes the colour to blend, which mixes it in. Text goes through face,
  * which readies a shared FreeType face, and walk, which places the glyphs along the line for
- * measuring and drawing alike. Between openTextLog and closeTextLog a per-thread log collects the
+ * measuring and drawing alike. An outline is gathered as a Mask of the whole string, spread by a
+ * pixel and blended in once. Between openTextLog and closeTextLog a per-thread log collects the
  * ink bounds of drawn text.
  */
 #include "tools/generate/draw.h"
@@ -286,12 +287,86 @@
   }
   return pen;
 }
+
+// Calls each with the column, row and coverage (1 to 255) of every pixel the glyph touches when
+// its pen stands at column x of the baseline row.
+template <class F>
+void eachPixel(FT_GlyphSlot g, int x, int baseline, F&& each) {
+  const FT_Bitmap& bm = g->bitmap;
+  for (unsigned r = 0; r < bm.rows; r++)
+    for (unsigned col = 0; col < bm.width; col++) {
+      // Rows are pitch bytes apart, which can be more than the width.
+      int a = bm.buffer[r * bm.pitch + col];
+      if (a) each(x + g->bitmap_left + (int)col, baseline - g->bitmap_top + (int)r, a);
+    }
+}
+
+// The column where the text's pen starts. Measuring first lets centred and right-aligned text find
+// its left edge, which is then rounded to a whole pixel.
+int leftEdge(const std::string& s, double x, int px, Align align, const char* font) {
+  int w = textWidth(s, px, font);
+  return (int)std::lround(align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w);
+}
+
+// Coverage of a whole string, one byte per pixel, over a box in the picture's coordinates. The box
+// may reach past the picture's edge.
+struct Mask {
+  int x0 = 0, y0 = 0;  // where the first byte lies in the picture
+  int width = 0, height = 0;
+  std::vector<uint8_t> coverage;  // rows top to bottom
+  uint8_t& at(int x, int y) { return coverage[(size_t)(y - y0) * width + (x - x0)]; }
+};
+
+// The coverage of the text itself, with margin empty pixels on each side.
+Mask textMask(const std::string& s, int left, int baseline, int px, const char* font, int margin) {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  walk(s, px, font, [&](FT_GlyphSlot g, int pen) {
+    eachPixel(g, left + pen, baseline, [&](int x, int y, int) {
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    });
+  });
+  Mask m;
+  // Text without ink leaves the bounds reversed and gets an empty mask.
+  if (x0 > x1) return m;
+  m.x0 = x0 - margin, m.y0 = y0 - margin;
+  m.width = x1 - x0 + 1 + 2 * margin, m.height = y1 - y0 + 1 + 2 * margin;
+  m.coverage.resize((size_t)m.width * m.height);
+  walk(s, px, font, [&](FT_GlyphSlot g, int pen) {
+    // Where neighbouring glyphs share a pixel, the stronger coverage counts.
+    eachPixel(g, left + pen, baseline,
+              [&](int x, int y, int a) { m.at(x, y) = std::max(m.at(x, y), (uint8_t)a); });
+  });
+  return m;
+}
+
+// Each pixel takes the strongest coverage among itself and its eight neighbours, so the shape
+// grows by a pixel while its faint edges stay faint. The box keeps its size; the mask needs a
+// margin of one for the growth to fit.
+Mask widen(const Mask& m) {
+  Mask out = m;
+  for (int y = 0; y < m.height; y++)
+    for (int x = 0; x < m.width; x++) {
+      uint8_t best = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m.height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m.width - 1); nx++)
+          best = std::max(best, m.coverage[(size_t)ny * m.width + nx]);
+      out.coverage[(size_t)y * m.width + x] = best;
+    }
+  return out;
+}
+
+// Blends the colour in once per pixel; blend drops what lies off the picture.
+void blendMask(Image& img, const Mask& m, uint32_t c) {
+  for (int y = 0; y < m.height; y++)
+    for (int x = 0; x < m.width; x++)
+      blend(img, m.x0 + x, m.y0 + y, c, m.coverage[(size_t)y * m.width + x] / 255.0);
+}
 }  // namespace
 
 namespace {
 // Null while no log is open.
 thread_local std::unique_ptr<std::vector<TextBox>> textLog;
-thread_local bool logPaused = false;
 }  // namespace
 
 // Opening again discards whatever an earlier log had gathered.
@@ -310,41 +385,29 @@
 
 int text(Image& img, const std::string& s, double x, int baseline, int px, uint32_t c, Align align,
          const char* font) {
-  int w = textWidth(s, px, font);
-  // Measuring first lets centred and right-aligned text find its left edge, which is then rounded
-  // to a whole pixel.
-  int left = (int)std::lround(align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w);
+  int left = leftEdge(s, x, px, align, font);
   // Faint anti-aliasing does not count as ink for the log.
   TextBox box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30), s};
   int advance = walk(s, px, font, [&](FT_GlyphSlot g, int pen) {
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned r = 0; r < bm.rows; r++)
-      for (unsigned col = 0; col < bm.width; col++) {
-        // Rows are pitch bytes apart, which can be more than the width.
-        int a = bm.buffer[r * bm.pitch + col];
-        if (!a) continue;
-        int ix = left + pen + g->bitmap_left + col, iy = baseline - g->bitmap_top + r;
-        blend(img, ix, iy, c, a / 255.0);
-        if (a >= 64) {
-          box.x0 = std::min(box.x0, ix), box.x1 = std::max(box.x1, ix);
-          box.y0 = std::min(box.y0, iy), box.y1 = std::max(box.y1, iy);
-        }
+    eachPixel(g, left + pen, baseline, [&](int ix, int iy, int a) {
+      blend(img, ix, iy, c, a / 255.0);
+      if (a >= 64) {
+        box.x0 = std::min(box.x0, ix), box.x1 = std::max(box.x1, ix);
+        box.y0 = std::min(box.y0, iy), box.y1 = std::max(box.y1, iy);
       }
+    });
   });
   // Text without ink, such as spaces, leaves the box reversed and is not logged.
-  if (textLog && !logPaused && box.x0 <= box.x1) textLog->push_back(box);
+  if (textLog && box.x0 <= box.x1) textLog->push_back(box);
   return advance;
 }
 
 void outlinedText(Image& img, const std::string& s, double x, int baseline, int px, uint32_t c,
                   uint32_t outline, Align align, const char* font) {
-  // The eight shifted copies stay out of the log, so the text is logged once, by the final draw on
-  // top.
-  logPaused = true;
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
-      if (dx || dy) text(img, s, x + dx, baseline + dy, px, outline, align, font);
-  logPaused = false;
+  // The outline is one shape blended once, so overlapping faint edges do not add up. It does not
+  // go through text, so the string is logged once, by the draw on top.
+  int left = leftEdge(s, x, px, align, font);
+  blendMask(img, widen(textMask(s, left, baseline, px, font, 1)), outline);
   // The size shows whether the draw added a box; without this check, inkless text would widen the
   // previous entry.
   size_t logged = textLog ? textLog->size() : 0;
